The main window layout tests say that all divisions drop their remainders, and they point to the 1234 by 567 case as the proof. But 567 divides evenly by 3 and by 7, and 1234 by 2, so that case would still pass if those fractions were rounded. Please cover a client size where every division of the width and height leaves a remainder big enough for rounding to show, with every control checked there. Also check the size one pixel larger each way, centring at an odd client width, and the unchecked answer buttons and result labels at 1234 by 567.

The comment at the top of these tests promises that all divisions drop their remainders and that the odd-sized case is there to show it. That case uses a client of 1234 by 567. I want to know whether its numbers can really tell a cut quotient from a rounded one, because the layout is all small fractions of the client size and a switch to rounding would move controls by only three pixels at most.

For part of the layout the numbers do the job. 1234 div 5 is 246 with remainder 4, so rounding would give 247. 1234 div 20 is 61 with remainder 14, so rounding would give 62. For other parts they do not. 567 div 3 is exactly 189 and 567 div 7 is exactly 81, and these are the heights expected for Button9 and for Button12. 1234 div 2 is exactly 617, so the half of the client width used for centring has nothing to drop either.

There is a weaker form of the same problem in 567 div 5, which is 113 with remainder 2. The exact value is 113.4, so rounding to the nearest integer also gives 113, and the expected top of 355 for Button4 would survive that change. A size of 800 by 400 does not close the gap for the heights: 400 leaves a remainder of only 1 when divided by 3 or by 7, and rounding to the nearest drops that too.

So the cause is the choice of size, not the way the rectangles are compared. An odd-looking number is not enough; what matters is the remainder for each divisor. The strongest choice is a size that is 1 less than a common multiple of its divisors, because each division then leaves the largest remainder possible, and both rounding up and rounding to the nearest make the quotient 1 too large.

The width is divided by 2, 3, 5 and 20, and the width less 16 is divided by 4. A width that is 1 less than a multiple of 60 serves all of them, since 16 is itself a multiple of 4. The height is divided by 3, 5, 6 and 7, so it should be 1 less than a multiple of 210. 1019 and 629 meet these conditions and are still an ordinary window size. I put them in inputWithLargestRemainders and state both conditions as static_assert, so that somebody who later picks a different size cannot silently lose the property.

The result label needs some care. Its left is the client's half minus the label's half, and if both are odd, rounding both halves up cancels out: 1019 and 141 give 509 - 70 = 439 when cut, and 510 - 71 = 439 when rounded up. I therefore give Label2 a width of 118 in this input. Its half is exactly 59, so only the client's half is cut. The expected left is 450, while a rounded client half would give 451.

Take the answer buttons as an example. At 1234 by 567, Button9 is expected to be 189 high, and a layout that rounded the height would also produce 189. At 1019 by 629 the expected height is 209, while rounding 629 / 3 would give 210, so the check fails as it should. The same holds for the bottom row, where 629 div 7 is 89 with remainder 6 and the rounded value is 90.

I considered replacing 1234 by 567 with the new size, but that would lose something. That case also moves the question label to a top of 13 and a height of 71, so it shows that the rows follow the label. I keep all its expectations and add the neighbours it skips: Button8 at 16, Button10 at 16 + 2 * 304 = 624, Label2 at 617 - 70 = 547, and Label3 2 pixels right of and below Label2. The comment there should also admit which divisions are exact.

Another option is to compute the expected rectangles in the test from the same fractions, and loop over many sizes. I decide against it, because the test would then repeat the formulas of layoutMainWindow and could repeat a mistake along with them. Numbers worked out by hand, with the quotients in a comment, stay independent and match how the existing cases are written.

At the new size I check all the rectangles MainLayout holds: the thirteen buttons, BitBtn1 and the three labels. I split them into one test for the answer and bottom rows and one for the menu and level buttons, so that a failure already says which part of the window is wrong. The steps matter as much as the sizes here. Button4 lies at 16 + 3 * 203 = 625, whereas multiplying before dividing would give 16 + 611 = 627.

The cut is better pinned from both sides, so I also want the size one pixel larger in each direction. At 1020 by 630 the same divisions come out exact and every quotient is 1 larger. Button9 goes from 266, 118 with size 203 by 209 to 267, 119 with size 204 by 210. This catches a layout that subtracts a pixel too much instead of cutting. A handful of controls is enough, because together they use each of the fractions.

Finally, centredResultLeft is called directly for 800 only, which is even. I add 1019 and 1020 with a label of 118, expecting 450 and 451, and 1019 with a label of 141, expecting 439 for the case where both halves are cut. The layout itself needs no change: it works with std::int32_t values, and every new number follows from the rule of dropped remainders that these tests already state.

@@ -2,7 +2,8 @@
  * Checks where layoutMainWindow puts the buttons and labels for a given client size, as plain
  * arithmetic without a window. Each test fills a LayoutInput with the client size and the measured
  * labels, then compares rectangles worked out by hand. All divisions drop their remainders, and
- * the odd-sized case is there to show it.
+ * the cases of 1234 by 567 and of 1019 by 629 are there to show it. In the second, each division
+ * of the client size leaves the largest remainder that it can.
  */
 #include "app/main_layout.h"
 
@@ -46,6 +47,19 @@
     return in;
 }
 
+// Each division of this client size leaves its largest remainder, so a quotient that is rounded
+// instead of cut comes out 1 too large. Label2 has an even width here: if both halves were odd,
+// rounding the two of them up would cancel out in the centring.
+LayoutInput inputWithLargestRemainders() {
+    constexpr std::int32_t width = 1019;
+    constexpr std::int32_t height = 629;
+    static_assert((width + 1) % 60 == 0, "the width is divided by 2, 3, 4, 5 and 20");
+    static_assert((height + 1) % 210 == 0, "the height is divided by 3, 5, 6 and 7");
+    LayoutInput in = input(width, height);
+    in.label2.width = 118;
+    return in;
+}
+
 TEST(MainLayout, AnswerAndBottomRowsOf800By400KeepGapsOfOneTwentiethOfTheWidth) {
     // The answers step by (800 - 16) div 4 = 196 from 16, giving 212, 408 and 604. Label6 and
     // Label3 lie 2 to the right of and 2 below Label1 and Label2.
@@ -89,16 +103,73 @@
     in.label1 = LayoutRect{20, 13, 410, 71};
     const MainLayout layout = layoutMainWindow(in);
 
-    // (1234 - 16) div 4 = 304, 1234 div 5 = 246, 1234 div 20 = 61, 567 div 3 = 189.
-    expectPlaces({
+    // (1234 - 16) div 4 = 304, 1234 div 5 = 246, 1234 div 20 = 61, 567 div 3 = 189. The last one is
+    // exact, as are 567 div 7 and 1234 div 2; at 1019 by 629 these leave a remainder too.
+    expectPlaces({
+        {"Button8", layout.Button(8), {16, 145, 246, 189}},
         {"Button9", layout.Button(9), {320, 145, 246, 189}},
+        {"Button10", layout.Button(10), {624, 145, 246, 189}},
         {"Button11", layout.Button(11), {928, 145, 246, 189}},
         {"Button12 (Next)", layout.Button(12), {928, 395, 246, 81}},
         {"Button13 (Menu)", layout.Button(13), {16, 395, 246, 81}},
         {"Label6", layout.label6, {22, 15, 0, 0}},
+        {"Label2", layout.label2, {547, 395, 0, 0}},
+        {"Label3", layout.label3, {549, 397, 0, 0}},
         {"Button4", layout.Button(4), {754, 355, 411, 94}},
         {"BitBtn1 (More)", layout.bitBtn1, {16, 355, 246, 94}},
         {"Button7", layout.Button(7), {16, 242, 411, 94}},
+    });
+}
+
+TEST(MainLayout, AnswerAndBottomRowsCutTheLargestRemainders) {
+    const MainLayout layout = layoutMainWindow(inputWithLargestRemainders());
+
+    // (1019 - 16) div 4 = 250, 1019 div 5 = 203, 1019 div 20 = 50, 629 div 3 = 209, 629 div 7 = 89.
+    // The answers start at 68 + 50 = 118 and the bottom row at 118 + 209 + 50 = 377.
+    expectPlaces({
+        {"Button8", layout.Button(8), {16, 118, 203, 209}},
+        {"Button9", layout.Button(9), {266, 118, 203, 209}},
+        {"Button10", layout.Button(10), {516, 118, 203, 209}},
+        {"Button11", layout.Button(11), {766, 118, 203, 209}},
+        {"Button12 (Next)", layout.Button(12), {766, 377, 203, 89}},
+        {"Button13 (Menu)", layout.Button(13), {16, 377, 203, 89}},
+        {"Label6", layout.label6, {18, 12, 0, 0}},
+        {"Label2", layout.label2, {450, 377, 0, 0}},
+        {"Label3", layout.label3, {452, 379, 0, 0}},
+    });
+}
+
+TEST(MainLayout, MenuAndLevelButtonsCutTheLargestRemainders) {
+    const MainLayout layout = layoutMainWindow(inputWithLargestRemainders());
+
+    // The steps are 1019 div 5 = 203 across and 629 div 5 = 125 down, each cut before it is
+    // multiplied. Sizes are 1019 div 3 = 339 by 629 div 6 = 104.
+    expectPlaces({
+        {"Button1", layout.Button(1), {16, 16, 339, 104}},
+        {"Button2", layout.Button(2), {219, 141, 339, 104}},
+        {"Button3", layout.Button(3), {422, 266, 339, 104}},
+        {"Button4", layout.Button(4), {625, 391, 339, 104}},
+        {"BitBtn1 (More)", layout.bitBtn1, {16, 391, 203, 104}},
+        {"Button5", layout.Button(5), {16, 16, 339, 104}},
+        {"Button6", layout.Button(6), {16, 141, 339, 104}},
+        {"Button7", layout.Button(7), {16, 266, 339, 104}},
+    });
+}
+
+TEST(MainLayout, OnePixelMoreEachWayCompletesEveryFraction) {
+    // 1020 by 630 divides without remainders, so each quotient is 1 larger than at 1019 by 629.
+    LayoutInput in = inputWithLargestRemainders();
+    ++in.clientWidth;
+    ++in.clientHeight;
+    const MainLayout layout = layoutMainWindow(in);
+
+    // The answers start at 68 + 51 = 119 and the bottom row at 119 + 210 + 51 = 380.
+    expectPlaces({
+        {"Button2", layout.Button(2), {220, 142, 340, 105}},
+        {"BitBtn1 (More)", layout.bitBtn1, {16, 394, 204, 105}},
+        {"Button9", layout.Button(9), {267, 119, 204, 210}},
+        {"Button12 (Next)", layout.Button(12), {769, 380, 204, 90}},
+        {"Label2", layout.label2, {451, 380, 0, 0}},
     });
 }
 
@@ -117,6 +188,10 @@
     // would give 329.
     EXPECT_EQ(centredResultLeft(800, 141), 330);
     EXPECT_EQ(centredResultLeft(800, 118), 341);
+    // The half of an odd client width is cut as well: 1019 div 2 = 509.
+    EXPECT_EQ(centredResultLeft(1019, 118), 450);
+    EXPECT_EQ(centredResultLeft(1020, 118), 451);
+    EXPECT_EQ(centredResultLeft(1019, 141), 439);
 
     LayoutInput in = input(800, 400);
     in.label2.width = 118;
